BeatDetector::Analyze is hard to follow and risky to tune. What happens to one band in one step is spread over three separate loops, then written out a second time by hand for the bass and mid levels. The rule that restarts a level after 0/0 exists twice, and bare indices 0 and 1 say which band is which. Please rework it so that one band's step reads from top to bottom and each rule is stated once. The detector must keep its results: the same beats, public member values and not-a-number behaviour, in both per-block and every-window analysis.

Analyze does four things for each band: it turns the spectrum into an energy, moves a short and a long average towards that energy, compares the two averages, and smooths the result into a level whose jump is the beat. At present the first three each have their own loop over kBands, and the fourth has no loop at all. It is written out for bassLevel and again for midLevel. To follow one band I have to read the function in four pieces and carry the array names between them.

The repetition is the real risk. The isnan restart, the saving of the previous level, the SmoothLevel call and the rise comparison each appear once for bass and once for mid. Somebody who adjusts the restart rule has to remember both copies, and a missed one still compiles. It would show only as one band behaving differently after silence. The link between relative[0] and bass, and between relative[1] and mid, is also just a convention.

The averages have a quieter form of the same problem. The short average, its weight, the long average and its weight are all the same step, rate times the old value plus weight times the new one. For the two weights the new value is an implied 1. The header describes a weight as the average of a stream of ones, so I can say that directly: Follow takes the average, the value, the rate and the weight, and the weights pass 1.0f. Multiplying by 1.0f is exact, so the value does not move.

I want a single loop in which a band goes from energy to relative level, followed by one call per level. BandEnergy holds the sum, the mean, the normalising and the quietest-band test. RelativeLevel holds the doubled and clamped gap. StepLevel holds everything that happens to one level, including the answer whether it rose by more than `rise`. Analyze then only says which state goes into which rule, and kBass and kMid name the two entries of `relative`.

A tempting alternative is to turn the levels into arrays like bandAverage, so that the last part becomes a loop too. But bassLevel, prevBassLevel, midLevel and prevMidLevel are public members, and other code may well read them by name. Passing them by reference to StepLevel removes the duplicate logic without touching that interface. A table of member pointers would do the same with more machinery than two calls deserve.

The constants follow the same idea. BandConstants holds parallel arrays for first, last and count2, while the normaliser is looked up separately by index. BandEnergy needs all four for one band, so I group them in BandBins and keep one entry per band. The edge arithmetic, the clamp of the end to kBins and the count over both channels keep their expressions. Only the place where the results are stored changes.

Merging the loops is safe because the bands do not depend on each other. Within an iteration, every array is read and written at index b only. The one shared value is longAverageWeight, which is now stepped after the averages loop and before the loop that divides by it. In a single loop it has to be stepped before the first band, otherwise a fresh detector would divide the long average by 0 when weighAverages is set. It depends on nothing from the bands, so moving it up gives the same number.

The end of the function needs the same care. Both levels have to advance on every step, whether or not the other one beats. If I wrote the two StepLevel calls directly on either side of `||`, a beat in the first band would skip the second, and that level and its previous value would go stale. So I store both answers first and combine them afterwards. The order of the operands no longer matters, because neither has a side effect at that point.

Values that are not numbers are part of the behaviour, so I check each comparison. In BandEnergy, `energy < quietest` is false for such an energy, so it passes through just as it does under the present `if`. `energy > bandAverage[b]` is false as well, so the falling rate is still chosen. ClampUnit passes the value on. StepLevel saves the previous level before it replaces a lost one with 0, so the difference is not a number and the comparison with `rise` fails.

To check the arithmetic I take round factors: rise 0.7 with weight 0.3, slow 0.98 with weight 0.02, levelKeep and levelWeight 0.5, thresholdScale 1, threshold 0.25 and weighAverages false. A fresh detector gets a bass energy of 1. Today bandAverage becomes 0.3 and bandLongAverage 0.02, the relative level is 28 clamped to 1, and bassLevel becomes 0.5. The rise of 0.5 is above 0.25, so it is a beat. The reworked function forms the same products and sums and reaches the same 0.5 and the same beat.

With weighAverages true and the other factors unchanged, the same input gives 0.3 / 0.3 and 0.02 / 0.02. Both are 1, so the relative level is 0, bassLevel stays 0 and there is no beat. That holds today and afterwards, provided longAverageWeight is already 0.02 when the band divides by it. This is the case that would expose a wrong order in the merged loop.

The second example is silence before sound, again with weighAverages false. A silent first step leaves both averages at 0, so the relative level is 0/0 and bassLevel is not a number. On the next step, with energy 1, prevBassLevel keeps that value, the level restarts from 0 and becomes 0.5, and the comparison fails, so there is no beat. StepLevel produces exactly this sequence, now from a single statement of the rule that serves mid as well.

Callers should need no attention. The signature of Analyze stays, the lights choose between every-window and per-block rates and pass them in, and the tests call it with and without rates. I keep the grouping of each floating-point expression, because the every-window mode is meant to agree with a reference model step for step. A build that allows fused multiply-add could in principle round differently once expressions sit in helpers, so the compiler flags still have to be checked.

The existing tests probably cover most of this, since they run the detector in both modes. If I were to pin down one more thing, it would be a step in which bass beats while mid moves too, checking midLevel and prevMidLevel afterwards, because that catches a short-circuited call. A first step with weighAverages set and a silent step followed by a loud one would guard the other two places where this rework could go wrong. All three can be written against the public members as they stand.

@@ -10,6 +10,9 @@
 
 constexpr int kBands = BeatDetector::kBands;
 constexpr int kBins = BeatDetector::kBins;
+// The bands by index, the lowest first.
+constexpr int kBass = 0;
+constexpr int kMid = 1;
 // Band edges grow by this ratio: equal steps on a logarithmic scale.
 constexpr float kEdgeRatio = 3.8058314f;
 constexpr float kEdgeScale = 102400.0f;
@@ -30,10 +33,16 @@
 // against.
 constexpr float kQuietestBand = 1e-8f;
 
+// The bins of one band, and the divisors that turn their sum into its energy.
+struct BandBins {
+  int first;
+  int last;
+  float count2;  // both channels' bins, as the divisor of the mean
+  float normaliser;
+};
+
 struct BandConstants {
-  int first[kBands];
-  int last[kBands];
-  float count2[kBands];  // both channels' bins, as the divisor of the mean
+  BandBins band[kBands];
 };
 
 // Computed once, exactly as the per-block steps would compute them.
@@ -46,28 +55,66 @@
           static_cast<int>(powf(kEdgeRatio, static_cast<float>(k)) * kEdgeScale / kEdgeDivisor);
     }
     for (int b = 0; b < kBands; ++b) {
-      c.first[b] = edge[b] < 0 ? 0 : edge[b];
+      BandBins& bins = c.band[b];
+      bins.first = edge[b] < 0 ? 0 : edge[b];
       const int end = edge[b + 1] > kBins ? kBins : edge[b + 1];
-      c.last[b] = end - 1;
-      c.count2[b] = static_cast<float>(2 * (c.last[b] - c.first[b] + 1));
+      bins.last = end - 1;
+      bins.count2 = static_cast<float>(2 * (bins.last - bins.first + 1));
+      bins.normaliser = kBandNormaliser[b];
     }
     return c;
   }();
   return constants;
 }
 
+// The normalised mean of a band's bins in both channels; below `quietest` the
+// band is silent. A value that is not a number passes through.
+float BandEnergy(const float spectrum[2][kBins], const BandBins& bins, float quietest) {
+  float sum = 0.0f;
+  for (int j = bins.first; j <= bins.last; ++j) {
+    sum += spectrum[0][j];
+    sum += spectrum[1][j];
+  }
+  const float energy = (sum / bins.count2) / bins.normaliser;
+  return energy < quietest ? 0.0f : energy;
+}
+
 // Clamps to -1 .. 1 in two steps; a value that is not a number passes through.
 float ClampUnit(float value) {
   const float x = (1.0f < value) ? 1.0f : value;
   return (x < -1.0f) ? -1.0f : x;
 }
 
+// One step of a running average towards `value`.
+float Follow(float average, float value, float rate, float weight) {
+  return rate * average + weight * value;
+}
+
+// The gap between the short and the long average as a share of the long one,
+// doubled and clamped. Two averages of 0 give 0/0, which is not a number.
+float RelativeLevel(float recent, float heard) {
+  return ClampUnit(2.0f * ((recent - heard) / heard));
+}
+
 float SmoothLevel(float level, float relative, const BandRates& rates) {
   float next = ClampUnit(rates.levelWeight * relative + rates.levelKeep * level);
   if (next < 0.0f) {
     next = -next;
   }
   return next;
+}
+
+// Moves one band's level a step on, keeps the one before in `previous` and
+// says whether the level rose by more than `rise`.
+bool StepLevel(float& level, float& previous, float relative, const BandRates& rates, float rise) {
+  previous = level;
+  // A level lost to 0/0 starts again from 0; its previous value stays the
+  // not-a-number, so that step cannot beat through this band.
+  if (std::isnan(level)) {
+    level = 0.0f;
+  }
+  level = SmoothLevel(level, relative, rates);
+  return level - previous > rise;
 }
 
 }  // namespace
@@ -121,50 +168,33 @@
                            const BandRates& rates) {
   const BandConstants& c = Constants();
 
+  // The bands share this weight: it steps once, before a band divides by it.
+  longAverageWeight = Follow(longAverageWeight, 1.0f, rates.slow, rates.slowWeight);
+
+  float relative[kBands];
   for (int b = 0; b < kBands; ++b) {
-    float sum = 0.0f;
-    for (int j = c.first[b]; j <= c.last[b]; ++j) {
-      sum += spectrum[0][j];
-      sum += spectrum[1][j];
-    }
-    bandEnergy[b] = (sum / c.count2[b]) / kBandNormaliser[b];
-    if (bandEnergy[b] < rates.quietestBand) bandEnergy[b] = 0.0f;
-  }
-
-  for (int b = 0; b < kBands; ++b) {
-    const bool rising = bandEnergy[b] > bandAverage[b];
+    const float energy = BandEnergy(spectrum, c.band[b], rates.quietestBand);
+    bandEnergy[b] = energy;
+
+    const bool rising = energy > bandAverage[b];
     const float r = rising ? rates.rise : rates.fall;
     const float w = rising ? rates.riseWeight : rates.fallWeight;
-    bandAverage[b] = r * bandAverage[b] + w * bandEnergy[b];
-    bandAverageWeight[b] = r * bandAverageWeight[b] + w;
-    bandLongAverage[b] = rates.slow * bandLongAverage[b] + rates.slowWeight * bandEnergy[b];
-  }
-  longAverageWeight = rates.slow * longAverageWeight + rates.slowWeight;
-
-  float relative[kBands];
-  for (int b = 0; b < kBands; ++b) {
+    bandAverage[b] = Follow(bandAverage[b], energy, r, w);
+    bandAverageWeight[b] = Follow(bandAverageWeight[b], 1.0f, r, w);
+    bandLongAverage[b] = Follow(bandLongAverage[b], energy, rates.slow, rates.slowWeight);
+
     float recent = bandAverage[b];
     float heard = bandLongAverage[b];
     if (rates.weighAverages) {
       recent = recent / bandAverageWeight[b];
       heard = heard / longAverageWeight;
     }
-    relative[b] = ClampUnit(2.0f * ((recent - heard) / heard));
-  }
-
-  prevBassLevel = bassLevel;
-  prevMidLevel = midLevel;
-  // A level lost to 0/0 starts again from 0; its previous value stays the
-  // not-a-number, so that block cannot beat through this band.
-  if (std::isnan(bassLevel)) {
-    bassLevel = 0.0f;
-  }
-  if (std::isnan(midLevel)) {
-    midLevel = 0.0f;
-  }
-  bassLevel = SmoothLevel(bassLevel, relative[0], rates);
-  midLevel = SmoothLevel(midLevel, relative[1], rates);
-
+    relative[b] = RelativeLevel(recent, heard);
+  }
+
+  // Both levels step every time, whichever of them beats.
   const float rise = threshold * rates.thresholdScale;
-  return (midLevel - prevMidLevel > rise) || (bassLevel - prevBassLevel > rise);
-}
+  const bool bassBeat = StepLevel(bassLevel, prevBassLevel, relative[kBass], rates, rise);
+  const bool midBeat = StepLevel(midLevel, prevMidLevel, relative[kMid], rates, rise);
+  return bassBeat || midBeat;
+}
